The extended options test checks that each option the control has beyond the classic one reads as off. It does not check that the reading can change. A getter in the option table that reads the wrong option, or always gives the off text, would pass unnoticed, so the off checks prove less than they seem to.

For every option in the table, switch it on from the program on the test window's control and check that it then reads back as the value that was set. The existing checks stay as they are.

Each row of `ExtendedOptions()` holds a description line, a getter that renders the option as text, and the text expected while the option is off. The opening comment states what the file verifies: the options are off on a new control and on the test window's, and a stored description refuses them by name. Nothing in a row says how to switch the option on or what it should read afterwards, so the getters only ever have to produce their off text.

That is weak because the off texts barely differ. Seven of the eleven rows expect "False". Suppose the getter in the `ReadOnly = True` row called `KeyboardNavigation()` by a copying mistake. Under the present table it returns "False", which equals the row's `off`, and the mistake passes. With a switching call in the row, the test runs `SetReadOnly(true)`, the wrong getter still returns "False", and the comparison with "True" fails. For a correct row such as `MaxTagCount = 3`, the getter gives "0" on an untouched control and "3" after `SetMaxTagCount(3)`, so the check passes.

I put the call and the expected text into the row itself, as `set` and `on`, instead of keeping a second list in the new test. The comment above the table asks for options added later to be listed there, and a single row per option keeps everything about it together. Whoever adds an option then sees at once that it needs a way to be switched on. I considered deriving the expected text from the description line, but that breaks for several rows: the hint is quoted there, the colour is a name while the getter prints hexadecimal, `bdRightToLeft` has to read "True", and the menu caption row names a handler.

I also considered checking only that the reading differs from `off`. That would catch a getter bound to the wrong option, but not one that garbles the value, for instance a hint that loses a character. Comparing with the exact text costs no more once the row holds it. The new test still asserts that `on` and `off` differ, because a row where both were the same would prove nothing about switching.

Two rows read the same property: `RightToLeftLayout = True` and `BiDiMode = bdRightToLeft` both go through `RightToLeftLayout()`. If one control served all rows, the second of them would already read "True" before its own call, and the check would be empty. So each row gets a new `TForm4`. I use the window's `Quoril1` and not a bare control because it sits inside a form. Some setters probably lay out or repaint, and `platform/Controls.h` documents that a control needing its window without a parent window raises `EInvalidOperation`.

The menu caption is an event, not a value, so its `set` assigns a handler. `platform/FormReader.h` already builds events by passing an object and a member function to `MethodOf` and wrapping the result in the event type, and I follow that form with a small local struct. The object is static because the event probably keeps a pointer to it, and the control outlives the call that assigns the handler. The handler does nothing, since this row only asks whether one is assigned.

For the hint colour I set `clNavy`, although the description line in that row says `clRed`. The line exists to be refused by name, so the two need not agree. `clNavy` is a colour the control's own header uses for a default, and the expected text comes from the same `Hex` helper as the off text. It is a different colour from `clGrayText`, and the assertion on `on` and `off` would expose it if their texts ever coincided.

The description lines, getters and off texts keep their values, so whatever relies on them sees the same table as before. The struct's comment and the file's opening comment have to mention the new half, otherwise they would describe less than the file checks. The new test should pin down one thing per option: after the program's call, the getter returns exactly the row's `on` text. What each option does to typing, painting or scrolling is a separate matter and does not belong in this table.

@@ -1,7 +1,8 @@
 // The options the control has beyond the classic one (read-only, a tag limit, no border, a text
 // hint, keyboard navigation, right-to-left layout, a paste as typed input, no needless scroll
 // bar, the menu item's caption): off on a new control and on the test
-// window's, and out of reach of a stored description, which refuses each of them by name.
+// window's, out of reach of a stored description, which refuses each of them by name, and read
+// back as set once the program switches them on.
 #include "control/Quoril.h"
 #include "platform/Exceptions.h"
 #include "platform/FormReader.h"
@@ -28,31 +29,48 @@
 }
 
 // One option as a description would name it: the line storing a value other than the default,
-// the getter that reads the option back as text, and the text it reads while the option is off.
+// the getter that reads the option back as text, the text it reads while the option is off, the
+// call by which a program switches the option on, and the text the getter reads then.
 struct ExtendedOption {
     std::string line;
     std::function<std::string(const TQuoril&)> get;
     std::string off;
+    std::function<void(TQuoril&)> set;
+    std::string on;
 };
 
 // Options added beyond the classic control belong here too.
 const std::vector<ExtendedOption>& ExtendedOptions() {
     static const std::vector<ExtendedOption> options = {
-        {"ReadOnly = True", [](const TQuoril& q) { return Bool(q.ReadOnly()); }, "False"},
-        {"MaxTagCount = 3", [](const TQuoril& q) { return std::to_string(q.MaxTagCount()); }, "0"},
+        {"ReadOnly = True", [](const TQuoril& q) { return Bool(q.ReadOnly()); }, "False",
+         [](TQuoril& q) { q.SetReadOnly(true); }, "True"},
+        {"MaxTagCount = 3", [](const TQuoril& q) { return std::to_string(q.MaxTagCount()); }, "0",
+         [](TQuoril& q) { q.SetMaxTagCount(3); }, "3"},
         {"BorderStyle = bsNone",
          [](const TQuoril& q) { return q.BorderStyle() == TBorderStyle::bsSingle ? "bsSingle" : "bsNone"; },
-         "bsSingle"},
-        {"TextHint = 'Type a tag'", [](const TQuoril& q) { return ToUtf8(q.TextHint()); }, ""},
-        {"TextHintColor = clRed", [](const TQuoril& q) { return Hex(q.TextHintColor()); }, Hex(clGrayText)},
-        {"KeyboardNavigation = True", [](const TQuoril& q) { return Bool(q.KeyboardNavigation()); }, "False"},
+         "bsSingle", [](TQuoril& q) { q.SetBorderStyle(TBorderStyle::bsNone); }, "bsNone"},
+        {"TextHint = 'Type a tag'", [](const TQuoril& q) { return ToUtf8(q.TextHint()); }, "",
+         [](TQuoril& q) { q.SetTextHint(u"Type a tag"); }, "Type a tag"},
+        {"TextHintColor = clRed", [](const TQuoril& q) { return Hex(q.TextHintColor()); }, Hex(clGrayText),
+         [](TQuoril& q) { q.SetTextHintColor(clNavy); }, Hex(clNavy)},
+        {"KeyboardNavigation = True", [](const TQuoril& q) { return Bool(q.KeyboardNavigation()); }, "False",
+         [](TQuoril& q) { q.SetKeyboardNavigation(true); }, "True"},
         // Right to left under the name of the window's own switch and under the classic one.
-        {"RightToLeftLayout = True", [](const TQuoril& q) { return Bool(q.RightToLeftLayout()); }, "False"},
-        {"BiDiMode = bdRightToLeft", [](const TQuoril& q) { return Bool(q.RightToLeftLayout()); }, "False"},
-        {"PasteAsTyped = True", [](const TQuoril& q) { return Bool(q.PasteAsTyped()); }, "False"},
-        {"HideNeedlessScrollBar = True", [](const TQuoril& q) { return Bool(q.HideNeedlessScrollBar()); }, "False"},
+        {"RightToLeftLayout = True", [](const TQuoril& q) { return Bool(q.RightToLeftLayout()); }, "False",
+         [](TQuoril& q) { q.SetRightToLeftLayout(true); }, "True"},
+        {"BiDiMode = bdRightToLeft", [](const TQuoril& q) { return Bool(q.RightToLeftLayout()); }, "False",
+         [](TQuoril& q) { q.SetRightToLeftLayout(true); }, "True"},
+        {"PasteAsTyped = True", [](const TQuoril& q) { return Bool(q.PasteAsTyped()); }, "False",
+         [](TQuoril& q) { q.SetPasteAsTyped(true); }, "True"},
+        {"HideNeedlessScrollBar = True", [](const TQuoril& q) { return Bool(q.HideNeedlessScrollBar()); }, "False",
+         [](TQuoril& q) { q.SetHideNeedlessScrollBar(true); }, "True"},
         {"OnTagMenuCaption = Quoril1TagMenuCaption",
-         [](const TQuoril& q) { return Bool(static_cast<bool>(q.OnTagMenuCaption)); }, "False"},
+         [](const TQuoril& q) { return Bool(static_cast<bool>(q.OnTagMenuCaption)); }, "False",
+         [](TQuoril& q) {
+             struct Captions { void Keep(TObject*, const UnicodeString&, UnicodeString&) {} };
+             static Captions captions;
+             q.OnTagMenuCaption = TTagMenuCaptionEvent(MethodOf(&captions, &Captions::Keep));
+         }, "True"},
     };
     return options;
 }
@@ -100,5 +118,17 @@
     }
 }
 
+TEST(ExtendedOptions, ReadBackAsSetOnceTheProgramSwitchesThemOn) {
+    for (const ExtendedOption& option : ExtendedOptions()) {
+        SCOPED_TRACE(option.line);
+        ASSERT_NE(option.on, option.off) << "the texts tell on from off";
+        // A window for each option: two of the lines name the same switch.
+        const auto window = std::make_unique<TForm4>(nullptr);
+        ASSERT_NE(window->Quoril1, nullptr);
+        option.set(*window->Quoril1);
+        EXPECT_EQ(option.get(*window->Quoril1), option.on);
+    }
+}
+
 }  // namespace
 }  // namespace quoril
